When the start-up benchmark runs with MIREL_BENCH_BEFORE set, each station and its earlier build get separate figures, and the only ratios shown are against the bare window. Whoever judges a change has to divide the numbers by hand. Please report how each station compares with its earlier build in wall time and peak memory, round by round, and in how many rounds it started faster.

The comment on MIREL_BENCH_BEFORE promises that a change is measured side by side, and the earlier build does get its own entries under the "_before" name. The counters stop short of the comparison, though. For every program except "bare" they give a median and its ratio to bareMs or bareMib, so "check" and "check_before" are each related to the bare window but not to each other. The question that the variable exists to answer is left to the reader's arithmetic.

The cheapest answer would be to divide the two medians already computed. I prefer to divide within each round first and take the median of those quotients. The two builds are started in the same rounds, so a load that lasts through a round falls on both and mostly cancels in the quotient. Two separate medians may come from different rounds, and then their quotient mixes different loads. Pairing by index relies on both vectors getting one value per round in the same order. The recording loop probably does exactly that, since it walks the same program list each round.

Suppose three rounds give "check" 400, 600 and 610 ms, "check_before" 420, 430 and 640 ms, and the bare window a median of 200 ms. Today the wall ratios are 3.0 for "check" and 2.15 for "check_before", which suggests that the new build is much slower. The per-round quotients are about 0.952, 1.395 and 0.953, so the new wall comparison reads about 0.953. The slow second round no longer decides the result. The count of faster rounds is 2, which tells the reader that one round disagreed.

That count is worth having because a median close to 1 says little by itself. A quotient of 0.98 with nearly all rounds below 1 is more convincing than the same quotient with the rounds split evenly. I count strictly below 1, so a tie is not credited to the new build. Memory gets the paired median alone, because the count is meant to show whether the start-up time really moved.

The block runs only when ms holds an entry for the name with "_before" appended. Without the variable no such entry should exist, so the output keeps its present set of counters. The bare window has no earlier build, and a "_before" program has no further "_before" of its own, so neither gets the comparison. The existing counters keep their names and formulas, which matters to anyone who compares saved results. The comment on the variable should explain the new figures and say that below 1 is better. A check should run once with the variable unset and once with it naming the same binary; in the second case the quotients should come out near 1.

@@ -33,7 +33,9 @@
 };
 
 // MIREL_BENCH_BEFORE names another mirel (an earlier build): its stations are started in the
-// same rounds as "<word>_before", so that a change is measured side by side.
+// same rounds as "<word>_before", so that a change is measured side by side. "<word>_vs_before_*"
+// then compares the two round by round: the median ratio of wall time and of memory (below 1 is
+// better than before), and the number of rounds in which the station started faster.
 const std::vector<Program>& programs()
 {
     static const std::vector<Program> list = [] {
@@ -55,6 +57,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The ratio of now to before in each round. Both were started in the same round, so a load that
+// lasts through it weighs on both and mostly cancels out, unlike in a ratio of two medians.
+std::vector<double> ratioPerRound(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        ratios.push_back(now[i] / before[i]);
+    return ratios;
 }
 
 void BM_StartToPaintRounds(benchmark::State& state)
@@ -84,6 +96,15 @@
             state.counters[n + "_x_wall"] = median(ms[n]) / bareMs;
             state.counters[n + "_x_mem"] = median(mib[n]) / bareMib;
         }
+        const auto before = ms.find(n + "_before");
+        if (before != ms.end()) {
+            const std::vector<double> wall = ratioPerRound(ms[n], before->second);
+            const std::vector<double> mem = ratioPerRound(mib[n], mib[n + "_before"]);
+            state.counters[n + "_vs_before_wall"] = median(wall);
+            state.counters[n + "_vs_before_mem"] = median(mem);
+            state.counters[n + "_vs_before_faster"] = double(
+                std::count_if(wall.begin(), wall.end(), [](double ratio) { return ratio < 1; }));
+        }
     }
 }
 BENCHMARK(BM_StartToPaintRounds)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
